Setting a control's text by its number works for labels, buttons and ordinary edits, but is silently lost on three other kinds of widget. A QTextEdit stays as it was, while reading it back returns the text that never appeared. Spin boxes and progress bars drop the text altogether.

We want a written text to show in these three as well, and the text we read to be what the widget shows. A spin box should take only entries that are valid by its own rules and otherwise keep its value. Reading spin boxes and progress bars should give what it gives today.

The cause is in the last branch of setControlText. A widget that matches none of the known classes gets `control->setProperty("text", text)`, and controlText ends with the matching `control->property("text").toString()`. That pair is right for a widget that has a writable "text" property, and harmless for a plain widget that merely carries a text. It fails for Qt classes that show text but do not offer a writable property of that name.

QTextEdit is the misleading case. Its contents are in the properties plainText and html, and it has no "text" property. The call to setProperty therefore creates a dynamic property that the widget knows nothing about, and the screen does not change. controlText then reads this dynamic property and returns the text, so a caller that checks its own write sees success. If the user types something afterwards, controlText still returns the old value.

QAbstractSpinBox and QProgressBar fail differently. Both declare "text", but only for reading, so setProperty returns false and the text is dropped. Reading already works for them through the property, and it returns what the widget shows. For these two classes only the write needs new behaviour, and the results of reading must not move.

For QTextEdit I use setPlainText and toPlainText. setHtml or setText would interpret markup, and a message that contains "<b>" would then lose those characters. The texts that pass through setControlText are captions and values, so showing them literally is the safer reading. It also makes the pair symmetrical, because toPlainText returns what setPlainText was given, except that Qt turns non-breaking spaces into ordinary ones.

The spin box needs more thought, because QAbstractSpinBox has no public setter for its text. One option is to cast to QSpinBox and QDoubleSpinBox, parse the number and call setValue. That would repeat rules which the box already has, such as its locale, its number base and its suffix, and it would leave out the date and time editors that share the base class. I prefer to put the text into the box's own line edit and call interpretText, which makes the box evaluate the entry just as it does when the user finishes typing.

That line edit is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it without a subclass. If there is none, the helper does nothing. I do not want to put an unsuitable text into the line edit and rely on the box to repair it, because the repair depends on the box's correctionMode, and the nearest-value mode may change the value. So the entry is checked first with validate, then once more after fixup, and it is entered only when the result is QValidator::Acceptable. Both functions are public on QAbstractSpinBox, although QSpinBox redeclares them as protected, so the helpers take the base class pointer.

Take a QSpinBox with the range 0 to 99, the suffix " px" and the value 5. Today `setControlText(box, "12")` leaves the value at 5, and controlText returns "5 px". With the new branch the value becomes 12 and controlText returns "12 px". Writing "12 px" gives the same result, because the box strips its own suffix, so a text that was read from a number box can be written back to it.

With the same box, "150" is out of range and "abc" is no number. Neither validate call accepts them, so the value stays 5 and the line edit is never touched. An empty string is only an intermediate state for the box, so it is refused too. This matches the existing rule for a combo box that can't be edited, where an unsuitable text is ignored. It also matters for language texts, which reach controls by number, since a stray caption must not disturb a setting.

For QProgressBar the writable counterpart of the shown text is the format, so the write goes to setFormat. The bar replaces %p, %v and %m in it, and I leave that working, because a translated text such as "Comparing %p%" is then set once and follows the progress. With the range 0 to 100 and the value 40, controlText returns "40%" today even after that text is written. With the new branch it returns "Comparing 40%". A bar in its busy state, with minimum and maximum both 0, has an empty text in Qt, and reading it gives an empty string as it does now.

In controlText I add explicit cases for all three classes. Only QTextEdit strictly needs one, since the property lookup would go on serving the other two, and text() is the very function behind their property. Naming them keeps the reading and writing lists alike, so that the next person who adds a class sees both places. The generic property branch stays last and continues to serve other widgets.

Callers can notice two effects. A write that changes a spin box's value emits its valueChanged signal, as typing does, so a slot connected to it runs. A QTextEdit that had no "text" property used to read as empty and now reads as its contents. The code that builds accessible names from controlText probably treats edits by class already, but it still has to be checked that it does not take the contents of a QTextEdit for a name.

The three branches sit inside the existing chain, so they neither return early nor bypass what follows it. The comment above setControlText should state the spin box and progress bar rules, because a caller could not guess them from the signature. The comment at the top of the file should say when a class needs a case of its own, since the read-only property is an easy trap to miss.

A test should write to a QTextEdit and compare both toPlainText and controlText, including a text with "<b>" in it. For the spin box it should cover "12", "12 px", "150", "abc" and the empty string, and check the value each time as well as the text. For the progress bar it should set "Comparing %p%", move the value and read the text again. A plain QWidget belongs there as well, to pin down that its text still goes through the property.

@@ -2,18 +2,24 @@
  * Keeps control and help numbers as dynamic properties on the widgets, so any QWidget can carry
  * them without a class of its own. Lookup walks the widget tree and compares these numbers, with
  * no index to keep in step when controls come and go. Text is read and written by trying the known
- * widget classes in turn, and a write ends by renaming the controls that this text names.
+ * widget classes in turn, and a write ends by renaming the controls that this text names. A class
+ * needs a case of its own in both when it has no "text" property, or has one that is read-only:
+ * setting that property by name would then change nothing on the screen.
  */
 #include "framework/Controls.h"
 
 #include "framework/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +44,36 @@
             return inner;
     }
     return nullptr;
+}
+
+// True if the box takes `entry` as a finished value by its own rules (range, number base, locale,
+// date format). A number box accepts the entry with or without its prefix and suffix. `entry`
+// comes back as the box corrected it.
+bool acceptsEntry(const QAbstractSpinBox* box, QString& entry)
+{
+    int caret = static_cast<int>(entry.size());
+    if (box->validate(entry, caret) == QValidator::Acceptable)
+        return true;
+    // The box gets one chance to repair the entry, as it does when the user leaves it.
+    box->fixup(entry);
+    caret = static_cast<int>(entry.size());
+    return box->validate(entry, caret) == QValidator::Acceptable;
+}
+
+// Enters a text as if it were typed and finished. The base class of the spin boxes has no setter
+// for its text, so the text goes through the line edit inside. An entry that the box refuses is
+// not entered at all: what happens to it there would depend on the box's correction mode.
+void enterInSpinBox(QAbstractSpinBox* box, const QString& text)
+{
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit == nullptr)
+        return;
+    QString entry = text;
+    if (!acceptsEntry(box, entry))
+        return;
+    edit->setText(entry);
+    // Takes over the value and shows it in the box's own form, prefix and suffix included.
+    box->interpretText();
 }
 
 } // namespace
@@ -74,6 +110,10 @@
 
 // A label's buddy has to be set before this call, as the marks removed here can't be recovered
 // from the label later. Null is accepted by each cast and changes no text.
+//
+// A spin box takes the text as its new value, and its signals tell of the change as they do for
+// typing; a text that is no valid entry leaves the value alone. For a progress bar the text is
+// the format, in which the bar replaces %p, %v and %m by its figures.
 void setControlText(QWidget* control, const QString& rawText)
 {
     // Texts written for the other platform break lines with CR LF.
@@ -94,6 +134,13 @@
         // A list that can't be edited keeps its selection; the text is ignored.
         if (combo->isEditable())
             combo->setEditText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        // Shown as written: "<b>" is three characters here, not formatting.
+        rich->setPlainText(text);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        enterInSpinBox(box, text);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+        bar->setFormat(text);
     } else if (control != nullptr) {
         // Other widgets hold the text in a property, where controlText looks for it.
         control->setProperty("text", text);
@@ -116,6 +163,14 @@
         return plain->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    // These two give the text as it shows: a number with its prefix and suffix, a bar's format
+    // with the figures filled in.
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->text();
+    if (auto* bar = qobject_cast<const QProgressBar*>(control))
+        return bar->text();
     return control == nullptr ? QString() : control->property("text").toString();
 }
 
